Where `long` is 32 bits wide, as on Windows, asking `ParsePeResource` for a type or id of 0x80000000 or above does not give `nullopt`. The lookup takes the first entry of that directory instead, so the caller can receive the data of an unrelated resource. Such a request should find no resource on any platform. The language preference, including the fall-back to the first language, must stay as it is.

`ResourceTree::Enter` takes its `id` as a `long` and gives negative values a second meaning: the entry test is skipped when `id >= 0` is false, so the first entry of the directory is accepted. The only intended user of that meaning is the language loop, which passes `-1L` last. But the same parameter also receives `type` and `id` from the caller, and `ParsePeResource` declares both as `std::uint32_t`. On a platform with a 32-bit `long`, a value with the top bit set becomes negative in that conversion, and a request for a specific number turns into a request for whatever comes first.

Take an image whose only resource is type 16, id 1, and ask for type 0xFFFFFFFF, id 1. With a 32-bit `long`, the type arrives in `Enter` as -1, the entry for type 16 is accepted, id 1 is then found below it, and the lookup goes on to the version block. With a 64-bit `long`, the type stays 4294967295, no entry matches, and the lookup fails. Once the number stays a `std::uint32_t`, entry 16 is compared with 4294967295 and skipped on both platforms, so the result is `nullopt`. A request for type 16, id 1 matches the same entries as before.

Widening the parameter to a 64-bit signed type would also cure the symptom, but it would keep a magic value inside a number that callers supply. I prefer to separate the two questions: `Enter` looks up a number and nothing else, and a new `EnterFirst` takes the first entry whatever its name or number. Both then need the same check of the entry's kind and the same removal of the top bit from the target, so I move that step into a small private helper, `Follow`, together with the remark about the fixed depth of the walk.

`EnterFirst` has to keep the present behaviour of the fall-back. An empty directory has no first entry, so it must check that the two counts in the header do not add up to zero before it reads anything at offset 16. A string-named first entry is still accepted there, and an entry of the wrong kind still fails. In the language loop, 0x0000, 0x0400 and 0x0409 are tried in the same order, and the first entry is tried only if none of them succeeds. String-named entries still never match a number, because the test of the top bit of `name` stays in `Enter`.

A test should ask for type 0xFFFFFFFF with an id that exists, and for an existing type with id 0xFFFFFFFF, and expect `nullopt` both times. These cases expose the present fault only where `long` is 32 bits, so the Windows run is the one that matters. A resource whose sole language is something other than the three preferred ones should still be found, which pins down the fall-back. The existing callers ask for small numbers such as 16 and 24, so their results do not change.

@@ -164,10 +164,10 @@
 public:
     ResourceTree(const ByteSource& src, Span root) : src_(src), root_(root) {}
 
-    // Offset (relative to the section) of what the entry with number `id` (or, for `id` < 0,
-    // the first entry) of directory `dir` points to; `wantDirectory` says which kind it must be.
+    // Offset (relative to the section) of what the entry with number `id` of directory `dir`
+    // points to; `wantDirectory` says which kind it must be.
     // String-named entries never match a number.
-    bool Enter(std::uint32_t dir, long id, bool wantDirectory, std::uint32_t& next) const {
+    bool Enter(std::uint32_t dir, std::uint32_t id, bool wantDirectory, std::uint32_t& next) const {
         unsigned char h[16];
         if (!ReadRel(dir, h, sizeof h))
             return false;
@@ -178,16 +178,22 @@
                 return false;
             const std::uint32_t name = Le32(e);
             const std::uint32_t target = Le32(e + 4);
-            if (id >= 0 && ((name & 0x80000000u) || name != static_cast<std::uint32_t>(id)))
+            if ((name & 0x80000000u) || name != id)
                 continue;
-            const bool isDirectory = (target & 0x80000000u) != 0;
-            if (isDirectory != wantDirectory)
-                return false;
-            // The walk has a fixed depth of three, so a link back up cannot make it loop.
-            next = target & 0x7FFFFFFFu;
-            return true;
+            return Follow(target, wantDirectory, next);
         }
         return false;
+    }
+
+    // The same for the first entry of directory `dir`, whatever its name or number.
+    bool EnterFirst(std::uint32_t dir, bool wantDirectory, std::uint32_t& next) const {
+        unsigned char h[16];
+        if (!ReadRel(dir, h, sizeof h) || Le16(h + 12) + Le16(h + 14) == 0)
+            return false;
+        unsigned char e[8];
+        if (!ReadRel(static_cast<std::uint64_t>(dir) + 16u, e, sizeof e))
+            return false;
+        return Follow(Le32(e + 4), wantDirectory, next);
     }
 
     bool ReadRel(std::uint64_t off, void* out, std::size_t n) const {
@@ -197,6 +203,15 @@
     }
 
 private:
+    static bool Follow(std::uint32_t target, bool wantDirectory, std::uint32_t& next) {
+        const bool isDirectory = (target & 0x80000000u) != 0;
+        if (isDirectory != wantDirectory)
+            return false;
+        // The walk has a fixed depth of three, so a link back up cannot make it loop.
+        next = target & 0x7FFFFFFFu;
+        return true;
+    }
+
     const ByteSource& src_;
     Span root_;
 };
@@ -225,10 +240,10 @@
     if (!tree.Enter(0, type, true, names) || !tree.Enter(names, id, true, languages))
         return false;
     bool found = false;
-    for (const long language : {0x0000L, 0x0400L, 0x0409L, -1L})
+    for (const std::uint32_t language : {0x0000u, 0x0400u, 0x0409u})
         if ((found = tree.Enter(languages, language, false, dataEntry)))
             break;
-    if (!found)
+    if (!found && !tree.EnterFirst(languages, false, dataEntry))
         return false;
     unsigned char entry[16];
     if (!tree.ReadRel(dataEntry, entry, sizeof entry))
